The writer fuzz target gathers at most three pieces into one write call, but `Output::write` accepts up to seven. When a piece overflows the buffer, the writer looks through the pieces after it for a line end, and with three-piece calls there are at most two to look through. Steps of four to seven pieces are therefore not exercised here. Let one call hand over any number of pieces from one to seven, under the same checks as today. The input bytes keep their meaning, but longer runs of pieces without the top bit will divide into fewer calls.

The target turns its input into a sequence of pieces and groups them into calls. The `do` loop keeps adding pieces to `call` while at least two header bytes remain, the next header's top bit is clear and `call.size() < 3`. A `switch` on `call.size()` then picks one of three spelled-out `output.write` expressions. So three is the ceiling in two places, and the header comment states it as a third, with a turn's echo as the reason.

That reason describes one user of the writer, not the writer itself. `Output::write` is a variadic template whose `static_assert` wants more than zero and fewer than `kMostParts` pieces, and `kMostParts` is 8, so seven is the real maximum. The count matters most when a step does not fit beside what the buffer holds. Then `write` leaves its inline path for `put_overflowing`, which may send an overflowing piece together with the following pieces up to the first line end among them. With three pieces there are at most two following ones, so that search is barely exercised.

A concrete input shows the gap. Take five pieces with clear top bits: `abc`, then 1100 bytes with no line end, then `d`, `e` and a line end, one byte each. Under the present lines the loop stops after `d`, so the first call carries 1104 bytes in three pieces, and `e` and the line end go into a second call. The first call exceeds the 1024-byte buffer and overflows, but only `d` follows the long piece, and no line end is within the writer's reach. With a limit of seven, all five pieces form one call of 1106 bytes, and the line end is the third piece after the long one. That is the arrangement the overflow path exists for, and today no single call can express it.

A simpler input shows the regrouping. Eight empty pieces, which is sixteen zero bytes, make calls of three, three and two pieces now, and will make calls of seven and one. The pieces and their order are identical, and only the boundaries between calls move. Any saved input with more than three pieces in an unbroken run is regrouped like this. I accept that, because the checks are properties of the writer rather than expected results for one grouping. An input can still ask for three-piece calls by setting the top bit on every third piece.

I could keep the old grouping for old inputs by taking the limit from some other header bit, but the header comment already gives the low bits to the length and the top bit to the call boundary. Taking another bit would change the lengths that existing inputs encode, which is a bigger disturbance than moving a boundary. A single fixed limit of seven leaves the input format as it is.

The piece count is a template argument of `write`, so a vector of run-time length has to be mapped to one of seven instances somewhere. Four more `case` labels would do it, but each is another hand-written argument list in which an index can be wrong or repeated, and the `default` branch would quietly accept any larger size. I prefer a small recursive template, `write_call`, that starts at the maximum, steps down until the count matches, and expands the vector through an index sequence. The limit then lives in one constant, `kMostPieces`, which both the loop and the dispatch use.

The end of that recursion needs care. An empty `call` would reach the one-piece instance and read `call[0]` out of bounds, and a `call` that is too long would lose its tail. The loop rules out both, since a `do` loop adds at least one piece and its condition stops at `kMostPieces`. I still put `require(call.size() == Count)` before the write, so that a later mistake in the gathering aborts where it happens instead of looking like a fault in the writer.

The pipe has to hold more now. The comment on `kLongestPiece` argues that three pieces of that size stay well below a pipe's capacity, and this argument must hold for seven. Seven times 3000 is 21000 bytes, and a full buffer of 1024 bytes before them makes 22024. A Linux pipe normally holds 65536 bytes, and the target calls `drain` after every write, so nothing accumulates from one call to the next. The piece size can stay at 3000, but the comment has to give the new reasoning.

`kMostParts` is private to `Output`, so I cannot derive the constant from it and have to write 7. If the writer's limit ever shrinks, the seven-piece instance fails its `static_assert` and the target stops compiling, which is the outcome I want. If the limit grows, the target still works but falls short of the new maximum, so the comment on the constant says where the number comes from.

The checks should pin down the same behaviour as before, now for every count from one to seven. The write must still return `kNoError`, and the bytes received must still be a prefix of the bytes handed over. None of this depends on the count, because `handed` is built from the same `call` that goes to the writer. Useful seeds would be the five-piece input above, a full seven-piece call whose only line end is in the last piece, and a run of eight pieces that crosses the limit.

@@ -2,8 +2,10 @@
 // after each write everything up to the last line end handed so far must have arrived.
 //
 // Input: a sequence of pieces, each two header bytes and then its bytes. The header's low bits
-// give the piece's length (0 to 2999); its top bit starts a new write call, so that one call
-// may hand up to three pieces, as a turn's echo does.
+// give the piece's length (0 to 2999); its top bit starts a new write call, and so does a call
+// that is full. One call may hand up to seven pieces, the most the writer takes: a turn's echo
+// needs only three, but a piece that overflows the buffer goes out with pieces that follow it,
+// up to a line end, and the longer calls give the writer more of them to look through.
 #include "error.hpp"
 #include "output.hpp"
 
@@ -11,12 +13,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Three pieces of this size stay well below a pipe's capacity, so a write never waits.
+// The most pieces one write call takes. Output::write refuses to compile with more, so this
+// follows its limit by hand.
+constexpr std::size_t kMostPieces = 7;
+
+// That many pieces of this size, after a full buffer, stay well below a pipe's capacity, so a
+// write never waits.
 constexpr std::size_t kLongestPiece = 3000;
 
 void require(bool condition) {
@@ -34,6 +43,26 @@
         }
         received.append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+template <std::size_t... Index>
+int write_pieces(Output& output, const std::vector<std::string_view>& call,
+                 std::index_sequence<Index...>) {
+    return output.write(call[Index]...);
+}
+
+// Hands all the pieces of `call`, one to kMostPieces of them, to the writer in one write. The
+// writer takes their number at compile time, so this steps down from the most to the number
+// there is.
+template <std::size_t Count = kMostPieces>
+int write_call(Output& output, const std::vector<std::string_view>& call) {
+    if constexpr (Count > 1) {
+        if (call.size() < Count) {
+            return write_call<Count - 1>(output, call);
+        }
+    }
+    require(call.size() == Count);
+    return write_pieces(output, call, std::make_index_sequence<Count>());
 }
 
 } // namespace
@@ -56,24 +85,12 @@
             const std::size_t taken = std::min(length, size - at);
             call.emplace_back(reinterpret_cast<const char*>(data) + at, taken);
             at += taken;
-        } while (at + 2 <= size && (data[at] & 0x80) == 0 && call.size() < 3);
+        } while (at + 2 <= size && (data[at] & 0x80) == 0 && call.size() < kMostPieces);
 
         for (const std::string_view piece : call) {
             handed += piece;
         }
-        int error = kNoError;
-        switch (call.size()) {
-        case 1:
-            error = output.write(call[0]);
-            break;
-        case 2:
-            error = output.write(call[0], call[1]);
-            break;
-        default:
-            error = output.write(call[0], call[1], call[2]);
-            break;
-        }
-        require(error == kNoError);
+        require(write_call(output, call) == kNoError);
         drain(ends[0], received);
         require(handed.compare(0, received.size(), received) == 0);
         const std::size_t last_end = handed.rfind('\n');
